The ClassMap tests exercise the release set with one drawer at a time, and the shared stub factory cannot put its drawers there. The test for the registry's end therefore carries a factory of its own. As a result, nothing shows that release() judges several drawers separately, that a released drawer still held elsewhere lives on and can register again, or that the registry's end destroys more than one kept drawer. Please let the recording factory optionally register its drawers for release as it builds them, off by default, and cover these cases.

The Recording helper builds a StubDrawer, notes the model in seen, and returns the drawer. It never calls regRelease, so a drawer from this factory joins the release set only if the test takes a StubDrawer pointer and registers it by hand. ReleaseSetKeepsDrawersUntilUnused does this for its one drawer. DestroyedWhileTheReleaseSetHoldsTheLastOwner needs the set to be the sole owner from the start, so it defines its own lambda that registers the drawer while building it.

The awkward factory explains the gap in coverage. A test with several kept drawers would have to repeat either the lambda or the cast with a manual regRelease for each drawer. Consequently the present cases see release() with one registered drawer or with none. A loop over the set that stopped at the first drawer in use, or that skipped the neighbour of a dropped one, would return the expected counts for a set of one and go unnoticed.

The registry's contract is wider than that. ClassMap::release is documented to release the drawers without GL users, drop them from the set and return how many drawers it keeps. A released drawer stays usable and may make its OpenGL objects again, which registers it again. Both statements deserve checks, and both need drawers that enter the set easily.

I add a bool to Recording, intoReleaseSet, which is false by default. The lambda returned by factory() already captures this, so it can read the flag at each build, and a test can switch it between two calls to get(). With the flag false, the factory still builds a StubDrawer, records the model and returns the drawer without registering it, so the existing users of Recording need no change. With the flag true, it calls regRelease on the new drawer before returning it, exactly as the hand-written lambda does.

A second helper type for registering factories would also work, but it would duplicate the recording, and some of the new checks want both features: seen shows whether a second drawer was really built. A parameter on factory() is another option. However, it would fix the choice at registration, and ReleaseSetKeepsDrawersUntilUnused benefits from changing it after the first drawer has gone. A plain member that follows seen is the smallest form that serves all the cases.

Take a body whose drawer comes from this factory, with the result of get() dropped at once. Under the present lines nothing owns the drawer after that statement, so find() returns an empty reference and release() returns 0. With intoReleaseSet true, the set owns the drawer, so find() returns it. The next release() then returns 0 because no GL use holds the drawer, and find() is empty afterwards. I put this sequence into ReleaseSetKeepsDrawersUntilUnused after the first drawer is gone, together with a check that seen has two entries. It shows that the same model can be drawn again after its drawer was dropped.

The same test gains a check at its beginning. Before the two manual regRelease calls, release() must return 0 and leave stub->releases at 0. This pins down the default of the new flag, and it also shows that the registry releases only drawers that were registered, not every drawer it knows.

For several drawers I use three bodies and raise the GL use count only on the second one's drawer. The position matters: with the used drawer registered between two idle ones, an early stop leaves an idle drawer behind wherever the walk starts. The expected result of release() is 1, with find() empty for the first and third bodies and successful for the second. After decGLRef, release() returns 0 and the weak pointer to the second drawer is empty. I hold that drawer only weakly, so that the set really is its last owner.

The other new case keeps an owning reference while release() runs. The set drops the drawer, so the result is 0, but the drawer itself must survive with stub->releases at 1, and get() must return the same object. A second release() returns 0 again and the counter stays at 1, because the drawer is no longer in the set. After another regRelease, release() raises the counter to 2. At the end seen still has one entry, which proves that no replacement was built in between.

DestroyedWhileTheReleaseSetHoldsTheLastOwner can then drop its private lambda and use Recording with the flag on. Its check on the body's drawer stays. I add a Track next to the Body, so that two drawers are in the set when the registry ends, and I watch both through weak pointers declared outside the block. The factory registered for Body also serves a Track, since factories apply to subclasses. Both pointers must be filled inside the block and empty after it.

Lifetimes need some care. The function from factory() refers to the Recording, so it may be called only while that object exists. In the changed test, rec is declared after map and is destroyed first, but no drawer is built after that point, and destroying the stored function does not touch the Recording. I do not test the registry's end with a GL use still open, because the owner is required to drop its uses beforehand.

The checks rest on StubDrawer counting the calls to its own release in releases, which the existing comment about that counter confirms. They also assume that a newly built StubDrawer does not register itself. That is probably so, because the present lambda would otherwise have no reason to call regRelease. Everything stays inside the tests, so the registry and its drawers behave as before.

@@ -34,11 +34,16 @@
 struct Recording {
     // Plain addresses in call order, for comparison only; they keep no model alive.
     std::vector<const Kest::DataClass*> seen;
+    // Puts each new drawer into the release set, as one that makes GL objects at once would be.
+    // Read at every build, so a test may switch it between two calls to get().
+    bool intoReleaseSet = false;
     // The returned function holds this, so it may be called only while the Recording lives.
     KGL::ClassMap::Factory factory() {
         return [this](KGL::ClassMap& map, Kest::DataClass& model) {
             seen.push_back(&model);
-            return RefT<KGL::DataClass>(new StubDrawer(map, model));
+            RefT<StubDrawer> d(new StubDrawer(map, model));
+            if (intoReleaseSet) d->regRelease();
+            return RefT<KGL::DataClass>(d);
         };
     }
 };
@@ -221,6 +226,9 @@
     // The cast is valid because the registered factory makes nothing but StubDrawer. This plain
     // pointer owns nothing and is used only while the release set or drawer holds the object.
     auto* stub = static_cast<StubDrawer*>(drawer.get());
+    // Nothing has put the drawer into the set yet, so release() leaves it alone.
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_EQ(stub->releases, 0);
     stub->regRelease();
     stub->regRelease();
     // A weak pointer: it doesn't keep the drawer alive, and it turns empty when the drawer ends.
@@ -242,30 +250,89 @@
     EXPECT_EQ(map.release(), 0u);
     EXPECT_FALSE(watch) << "released and dropped";
     EXPECT_FALSE(map.find(asModel(body)));
+    // The model can be drawn again: get() builds a second drawer. This one is in the set from the
+    // start, so it outlasts the temporary result.
+    rec.intoReleaseSet = true;
+    map.get(asModel(body));
+    EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_TRUE(map.find(asModel(body)));
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_FALSE(map.find(asModel(body)));
     // Releasing an empty set is allowed and gives 0.
     EXPECT_EQ(map.release(), 0u);
+}
+
+// With several drawers in the set, release() decides for each of them separately.
+TEST(ClassMap, ReleaseSetDecidesForEachDrawer) {
+    KGL::ClassMap map;
+    Recording rec;
+    rec.intoReleaseSet = true;
+    map.registerDataClass(Kest::Body::classInfo, rec.factory());
+    RefT<Kest::Body> first(new Kest::Body());
+    RefT<Kest::Body> second(new Kest::Body());
+    RefT<Kest::Body> third(new Kest::Body());
+    // The set is the only owner of all three drawers. The one in use is registered between the two
+    // idle ones, so a walk that stopped at it would leave one of them behind.
+    map.get(asModel(first));
+    Ko::PtrT<KGL::DataClass> used;
+    used = map.get(asModel(second));
+    map.get(asModel(third));
+    ASSERT_TRUE(used);
+    used->incGLRef();
+    EXPECT_EQ(map.release(), 1u);
+    EXPECT_FALSE(map.find(asModel(first)));
+    EXPECT_TRUE(map.find(asModel(second)));
+    EXPECT_FALSE(map.find(asModel(third)));
+
+    used->decGLRef();
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_FALSE(used);
+}
+
+// Leaving the set doesn't end a drawer that someone still holds. It stays the drawer of its model
+// and may enter the set again.
+TEST(ClassMap, AReleasedDrawerStaysWhileHeld) {
+    KGL::ClassMap map;
+    Recording rec;
+    rec.intoReleaseSet = true;
+    map.registerDataClass(Kest::Body::classInfo, rec.factory());
+    RefT<Kest::Body> body(new Kest::Body());
+    RefT<KGL::DataClass> drawer = map.get(asModel(body));
+    auto* stub = static_cast<StubDrawer*>(drawer.get());
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_EQ(stub->releases, 1);
+    EXPECT_EQ(map.get(asModel(body)).get(), drawer.get());
+    // It is out of the set now, so another release() passes it by.
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_EQ(stub->releases, 1);
+    stub->regRelease();
+    EXPECT_EQ(map.release(), 0u);
+    EXPECT_EQ(stub->releases, 2);
+    EXPECT_EQ(rec.seen.size(), 1u) << "the same drawer all along";
 }
 
 // The registry may end with drawers still in its release set. It then has to destroy them itself,
 // while their models live on.
 TEST(ClassMap, DestroyedWhileTheReleaseSetHoldsTheLastOwner) {
     RefT<Kest::Body> body(new Kest::Body());
-    Ko::PtrT<KGL::DataClass> watch;
+    RefT<Kest::Track> track(new Kest::Track());
+    Ko::PtrT<KGL::DataClass> watch, watchTrack;
     {
         KGL::ClassMap map;
-        map.registerDataClass(Kest::Body::classInfo, [](KGL::ClassMap& m, Kest::DataClass& model) {
-            RefT<StubDrawer> d(new StubDrawer(m, model));
-            // Registering inside the factory leaves the set as the sole owner once the temporary
-            // result of get() has gone.
-            d->regRelease();
-            return RefT<KGL::DataClass>(d);
-        });
+        Recording rec;
+        // Registering inside the factory leaves the set as the sole owner once the temporary
+        // result of get() has gone.
+        rec.intoReleaseSet = true;
+        map.registerDataClass(Kest::Body::classInfo, rec.factory());
         // Declared outside the block, watch can still be asked after the registry's end whether
         // the drawer went with it.
         watch = map.get(asModel(body));
         ASSERT_TRUE(watch);
+        watchTrack = map.get(asModel(track));
+        ASSERT_TRUE(watchTrack);
     }
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(watchTrack);
     body.reset(); // its delete signal finds no registry
 }
 
